The text screen tests only ever show a terminal with colours switched on. The game also lets a person ask for no colours, and nothing here checks what the introduction, help and information screens write then. A stray colour command, a missing clear or a changed text would go unnoticed.

Please cover that setting for these three screens, including the introduction and help with MAESTRO offered. On a terminal they should differ from the coloured ones only by the missing colour commands, and on a pipe the setting should change nothing. The stored screen texts should also be checked to hold no escape sequences.

The tests reach the screens through `render`, which builds a `Console` from two string streams and two flags. Its caller can choose only one of those flags, `outputIsTerminal`. The flag for the input is fixed at false, and the initialiser stops after it.

`Console` has two more members after those four, `screen` and `colours`. The header gives `colours` a default of true and says it is false when the person asked for none. Because `render` never sets it, each transcript made through `render` describes a person who wants colours. The header also promises that a colour command writes nothing on a pipe or when colours are not wanted. The first half of that promise is exercised by the pipe transcripts, but the second half is not reached through `render` at all.

This matters because the screens combine clearing and colouring in different orders. The table in the recolouring test says so: the introduction clears first and then recolours, the information screen recolours first and then clears, and the help writes no colour command. If someone joins the two steps into one string, or skips both when colours are off, the coloured cases could still pass while a person without colours gets an uncleared window.

The smallest way in is to let `render` choose the setting. A second defaulted `bool` would do it, but a call ending in `true, false` is hard to read, and a pipe without colours would have to spell out both values. I prefer a small aggregate, `Output`, with `outputIsTerminal` and `colours` as members and the same defaults as today. Designated initialisers then name the setting at the call, and the file already relies on C++20 through `starts_with`. A call that passes only a screen still gets a pipe with colours wanted.

Inside `render` the `Console` initialiser now runs through all six members. `screen` is given as `nullptr`, which is its default in the header, so the transcripts stay those of a console that keeps no screen for redrawing. Only `colours` can really differ from before.

The strongest statement I can test is a comparison rather than a list of fragments. For one screen on a terminal, the transcript without colours should equal the coloured transcript once each menu colour command is taken out. That single equality covers the text, the prompts and the clears together. It catches a colour command that survives as well as a clear that disappears.

For that I need to take a piece out of a text wherever it occurs. `split` already cuts a text at a separator, so `without` only joins the parts again. An empty separator is dangerous, because `split` probably never advances past one. The new test therefore asserts that `colourSequence("3E", true)` is not empty before it uses the result, so a broken colour command gives a failure instead of an endless loop.

The information screen makes a good example. With colours on, its terminal transcript opens with the menu colours, then `\x1b[H\x1b[2J\x1b[3J`, then four line breaks and a space. This is the only terminal form that `render` can produce at present. With `colours` set to false, the transcript should open directly with the clear sequence, followed by the same four line breaks and the space. On a pipe it opens with `\f` in either case.

That screen's text does not depend on the window's size, since `informationScreen` takes no size. I can therefore compare the whole terminal transcript exactly instead of only its opening. The expected text after the clear becomes one string. The pipe expects it after `\f`, and the terminal without colours expects it after the clear sequence. Both still leave 3 of the input lines unread, which shows that the setting does not add or lose a key wait.

The introduction and the help are different, because their paragraphs may be re-flowed to the window. I should not expect their terminal text to equal the pipe text, as a real terminal behind the test run could probably influence the width. Comparing a coloured terminal with an uncoloured one avoids this, since both transcripts are made for the same window. The opening check stays at the clear sequence and the first blank lines, which is as far as the existing recolouring test goes.

The help deserves its place in the table even though it writes no colour command of its own. For it, taking out the menu colours changes nothing, so the two terminal transcripts must simply be equal. That pins down that switching colours off has no side effect on a screen that never recolours. I include the eight-level variants of the introduction and the help as well, because they take the number of levels explicitly and offer MAESTRO.

Equality alone has a blind spot: a colour command other than `3E`, written in both modes, would appear on both sides and pass. So the test also takes the clear sequences out of the uncoloured transcript and expects no escape character in what remains. For the pipe, it compares the transcript with colours off to the one with colours on, which should match because neither may contain a colour command.

The same worry applies to the ready-made texts compared with stored files. The functions that make them are not told whether colours are wanted, so an escape sequence inside such a text would reach a person who asked for none. The comparison with the file would not object if the file held the same sequence. I keep that comparison as it is and add a check that the text contains no escape character, which also takes in the menu and the question of who starts.

The clear sequence is now needed by three tests, so it moves from a local variable to `kClear` beside `kPrompt`. The recolouring test keeps its three openings and its search for a second colour command; only the name of the sequence and the way it asks for a terminal change. The menu's own drawing function stays out of the new table, because this table is about the three text screens and the menu's text is already compared with its file. These checks describe what the header promises, so I expect them to hold without any change to the program.

@@ -18,16 +18,25 @@
 
 constexpr std::string_view kPrompt = "Premere un tasto per continuare . . . ";
 
+// What clearing the window writes on a terminal.
+const std::string kClear = "\x1b[H\x1b[2J\x1b[3J";
+
 struct Transcript {
     std::string text;
     int linesLeft = 0; // input lines no key wait consumed
 };
 
-Transcript render(void (*screen)(Console&), bool outputIsTerminal = false)
+// Where a screen is shown: on a pipe unless said otherwise, to a person who wants colours.
+struct Output {
+    bool outputIsTerminal = false;
+    bool colours = true;
+};
+
+Transcript render(void (*screen)(Console&), Output output = {})
 {
     std::istringstream in("\n\n\n\n");
     std::ostringstream out;
-    Console console {&in, &out, outputIsTerminal, false};
+    Console console {&in, &out, output.outputIsTerminal, false, nullptr, output.colours};
     screen(console);
     Transcript result {out.str()};
     for (std::string line; std::getline(in, line);)
@@ -45,6 +54,15 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The text with every `piece` (not empty) taken out of it.
+std::string without(const std::string& text, const std::string& piece)
+{
+    std::string rest;
+    for (const std::string& part : split(text, piece))
+        rest += part;
+    return rest;
 }
 
 // A paragraph as the player sees it: its first line, its length and how it must end.
@@ -213,32 +231,70 @@
 TEST(TextScreens, InformationNamesTitleAuthorAndVersionBetweenTwoRules)
 {
     const std::string rule(46, '-');
+    // Everything after the clear: this screen is never re-flowed.
+    const std::string text = "\n\n\n\n " + rule + "\n\n Titolo del programma:\n TRAVOLINDE"
+        + "\n\n Autore del programma e della sua icona:\n " + std::string(kAuthorName)
+        + "\n\n Versione:\n 04/2022\n\n " + rule + "\n\n\n " + std::string(kPrompt) + "\n";
+
     const Transcript shown = render(showInformation);
-    EXPECT_EQ(shown.text,
-        "\f\n\n\n\n " + rule + "\n\n Titolo del programma:\n TRAVOLINDE"
-            + "\n\n Autore del programma e della sua icona:\n " + std::string(kAuthorName)
-            + "\n\n Versione:\n 04/2022\n\n " + rule + "\n\n\n " + std::string(kPrompt) + "\n");
+    EXPECT_EQ(shown.text, "\f" + text);
     EXPECT_EQ(shown.linesLeft, 3);
+
+    const Transcript plain = render(showInformation, {.outputIsTerminal = true, .colours = false});
+    EXPECT_EQ(plain.text, kClear + text);
+    EXPECT_EQ(plain.linesLeft, 3);
 }
 
 TEST(TextScreens, IntroductionAndInformationRecolourTheWindowOnATerminal)
 {
-    const std::string clear = "\x1b[H\x1b[2J\x1b[3J";
     const std::string menuColours = colourSequence("3E", true);
     struct Case {
         void (*screen)(Console&);
         std::string opening;
     };
     const Case cases[] = {
-        {showIntroduction, clear + menuColours + "\n\n "}, // clear first, then recolour
-        {showInformation, menuColours + clear + "\n\n\n\n "}, // recolour first, then clear
-        {showHelp, clear + "\n\n "}, // the help keeps the menu's colours
+        {showIntroduction, kClear + menuColours + "\n\n "}, // clear first, then recolour
+        {showInformation, menuColours + kClear + "\n\n\n\n "}, // recolour first, then clear
+        {showHelp, kClear + "\n\n "}, // the help keeps the menu's colours
     };
     for (const Case& c : cases) {
-        const std::string text = render(c.screen, true).text;
+        const std::string text = render(c.screen, {.outputIsTerminal = true}).text;
         EXPECT_TRUE(text.starts_with(c.opening)) << text.substr(0, 40);
         // No other colour command further on.
         EXPECT_EQ(text.find(menuColours, c.opening.size()), std::string::npos);
+    }
+}
+
+// Asking for no colours takes away the colours and nothing else: the window is still cleared,
+// and the text and the key waits stay the same.
+TEST(TextScreens, WithoutColoursTheScreensLoseOnlyTheirColourCommands)
+{
+    const std::string menuColours = colourSequence("3E", true);
+    ASSERT_FALSE(menuColours.empty());
+    struct Case {
+        const char* name;
+        void (*screen)(Console&);
+        std::string opening;
+    };
+    const Case cases[] = {
+        {"introduction", showIntroduction, kClear + "\n\n "},
+        {"introduction with MAESTRO", [](Console& console) { showIntroduction(console, 8); },
+            kClear + "\n\n "},
+        {"help", showHelp, kClear + "\n\n "},
+        {"help with MAESTRO", [](Console& console) { showHelp(console, 8); }, kClear + "\n\n "},
+        {"information", showInformation, kClear + "\n\n\n\n "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transcript coloured = render(c.screen, {.outputIsTerminal = true});
+        const Transcript plain = render(c.screen, {.outputIsTerminal = true, .colours = false});
+        EXPECT_TRUE(plain.text.starts_with(c.opening)) << plain.text.substr(0, 40);
+        EXPECT_EQ(plain.text, without(coloured.text, menuColours));
+        EXPECT_EQ(plain.linesLeft, coloured.linesLeft);
+        // Clearing is the only command left, so no other colour slips through either.
+        EXPECT_EQ(without(plain.text, kClear).find('\x1b'), std::string::npos);
+        // A pipe never gets colours, whether they are wanted or not.
+        EXPECT_EQ(render(c.screen, {.colours = false}).text, render(c.screen).text);
     }
 }
 
@@ -311,6 +367,10 @@
         Files expected;
         for (const std::string& file : c.files)
             expected.push_back(screenFile(file));
-        EXPECT_EQ(c.make(), expected);
-    }
-}
+        const Files made = c.make();
+        EXPECT_EQ(made, expected);
+        // The makers are not told whether colours are wanted, so their text holds no command.
+        for (const std::string& screen : made)
+            EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+    }
+}
